Two dataset tests promise more than they verify. The model signals test says that the end of a suspended walk resets the model, yet it never suspends the controls. The data source test says that a destroyed source no longer hears from its dataset, yet it asserts nothing about that. Both promises should be backed by checks, so that a regression in either behaviour fails the suite.

Both gaps are comments that the assertions do not honour. In the model test, the comment names three causes of a reset: a reload, a filter and the end of a suspended walk. The statement that follows it is a `SetData`, with `reset.count()` expected to be 1, and nothing around it calls `DisableControls`. In the source test, `shortLived` is attached to `ds` and goes out of scope, then `ds` runs `Edit` and `Cancel` with no expectation at all. If the destroyed source were still registered, that test would fail only if the stale call happened to crash.

For the source, I bind a counter to `OnStateChange` and keep the counter outside the inner scope, so it outlives the source. I first need proof that the handler is connected, because a count of zero after destruction means nothing if it was zero before. So one `Edit` inside the scope must bring `heard` to 1. I then set it back to 0 and expect 0 after the final `Edit` and `Cancel`. I bind the handler after `SetDataSet`, so that attaching cannot affect the count. A stale call into a destroyed object is undefined behaviour, so the counter cannot promise to catch every such fault, but it does state the expectation.

For the model, a walk that only moves the cursor would be weak, because it gives the model no row changes to stay quiet about. I therefore set QTD to 7 in each row during the walk and delete the last row before enabling the controls. The dataset documents that it sends nothing while controls are disabled and one `DataSetChanged` at the outermost `EnableControls`. The model's header also says that views keep seeing the old row count until they are notified. That gives checks on both sides of `EnableControls`.

With rows C and B, the suspended stretch must leave `changed`, `removed` and `reset` at 0 and `model.rowCount()` at 2, although the dataset already holds one row. After `EnableControls`, `reset.count()` is 1, `rowCount()` is 1 and the remaining row is C with "7" in the QTD column. Today the test exercises none of this: a model that ignored the end of a suspension would still pass these lines. Editing QTD should not reorder the rows, since the index is on NR, so the loop visits each row once.

I put the walk before the reload because two rows are still loaded there, and the reload then starts from a fresh packet anyway. The walk adds one reset, so I clear the `reset` spy afterwards, and the expectation of 1 after `SetData` keeps its meaning. Clearing `changed` and `removed` beforehand likewise makes the zero counts refer to this walk alone. The old comment should then name just the reload and the filter, because the walk has its own.

@@ -90,12 +90,19 @@
     EXPECT_EQ(stateChanges, 1);
 
     // And the other way round: a source destroyed first no longer hears from the dataset.
+    int heard = 0;
     {
         TDataSource shortLived;
         shortLived.SetDataSet(&ds);
-    }
+        shortLived.OnStateChange = [&](TDataSource&) { ++heard; };
+        ds.Edit();
+        EXPECT_EQ(heard, 1);
+        ds.Cancel();
+    }
+    heard = 0;
     ds.Edit();
     ds.Cancel();
+    EXPECT_EQ(heard, 0);
 }
 
 TEST_F(SourceAndModel, ModelSignalsFollowTheDataset)
@@ -149,7 +156,31 @@
     EXPECT_EQ(cell(1, 0), "B");
     EXPECT_EQ(reset.count(), 0);
 
-    // Reload, filter and the end of a suspended walk reset.
+    // A walk with the controls suspended tells nothing on the way and resets once at its end;
+    // until then the views keep the old row count.
+    ds.First();
+    changed.clear();
+    removed.clear();
+    ds.DisableControls();
+    while (!ds.Eof()) {
+        ds.Edit();
+        ds.FieldByName("QTD").SetAsFloat(7);
+        ds.Post();
+        ds.Next();
+    }
+    ds.Delete();
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(model.rowCount(), 2);
+    ds.EnableControls();
+    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(cell(0, 0), "C");
+    EXPECT_EQ(cell(0, 1), "7");
+    reset.clear();
+
+    // Reload and filter reset.
     ds.SetData(packet(serviceColumns(), {service("X", 1, 1)}));
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(model.rowCount(), 1);
